When glowPool has no free record, a stage transition of kind 0 or 1 is refused and retried every frame. The running stage script has already been replaced by then, so if no glow record is ever freed, the game never reaches the next stage. Please limit that wait to 120 retries, after which the transition must start even though the pool is still full. The lock-on counter, the training menu and, in boost or training, the break controller must survive such a forced start, and the player should not see the emptied play field. Starts that get a record sooner must behave as they do today.

The problem is in the refusal path of beginStageTransition. When allocateFromPool returns null for glowPool, the function stores the kind in transitionWords.refusedKind, installs retryRefusedTransition as world.screen and returns. The retry script does nothing except call beginStageTransition again with the same kind. So the wait ends only when some other object gives up a glow record, and nothing in these lines limits how long that takes.

This matters because world.screen is the slot the stage's own script runs from. Once the retry occupies it, the stage script no longer advances anything, and the transition is the only way forward. If the glows that fill the pool are held by objects that are themselves waiting for the stage to move on, no record is ever freed and the game stands still.

Not every kind can get into this state. Kinds 2, 3 and 4 call clearAllPools before they ask for a record, and that clear covers glowPool, as the comment in clearPoolsKeeping confirms for the transition's own record. They therefore always find a free record. Kinds 0 and 1 ask without clearing first, so they are the ones that can be refused, and the fix only has to change what happens to them.

The remedy I choose is the one the other kinds already use. After 120 retries a refused start counts as overdue, and beginStageTransition clears the pools before it allocates. The clear frees glowPool, so the allocation that follows succeeds. The kind itself stays the same, which means the choice of loading at the start and of closing the shutter at once still follows the kind the caller passed. Turning the request into one of the clearing kinds instead would be shorter, but for kind 0 it would silently change one of those two choices.

I also consider freeing only glowPool, or taking over the record of a single glow. Both leave the rest of the world alive, and an enemy or effect that still holds a pointer to its glow could then move or release the record that has become the transition. Releasing the transition early would be worse than the wait it is meant to end. Clearing every pool removes such owners together with their glows, so I accept the larger clear.

A full clear must not remove objects that a normal kind 0 or 1 start leaves alone. The wait's clear already deals with this through Survivors: it writes back the state of the lock-on counter, of the training menu, and of the break controller in boost or training. I move those three writes into restoreSurvivors, so that the overdue start and the wait keep the same records by the same rule. clearPoolsKeeping still clears first, then sets its own record live, then restores.

The clear at the start becomes clearPoolsForStart. For kinds 2, 3 and 4 it does what the inline block does now: it saves the controller's state before the clear and, in boost, sets the link and the state again afterwards. Only an overdue start also calls restoreSurvivors. Constructing Survivors merely reads pointers and states, so using it in place of the two local variables changes nothing for the clearing kinds.

The count needs a clear start and end. retryRefusedTransition raises refusedFrames once per call, before it asks again, so a second caller that requests a transition during the wait neither speeds the count up nor sets it back. beginStageTransition sets the count to zero when world.screen is not the retry script. That covers a new request after a successful start, because success installs noOperationScript, and also a request made after something else has replaced the script during a wait.

The natural home for the count would be TransitionWords beside refusedKind, but that record is declared in a header which other code shares, and I want to leave it alone. A variable in the unnamed namespace is enough, since only this file reads it. The cost is that a state digest that walks the named records does not see the count. It is derived purely from the sequence of refusals, so two runs that refuse the same starts should hold the same value.

Take kind 1 with all 32 records of glowPool live and staying live. Under the present lines the first call sets refusedKind to 1, and every later run of the script repeats the refusal without end. Under the new lines the first call leaves the count at 0 and retries 1 to 119 are refused in the same way. The 120th retry clears the pools, gets a record, sets refusedKind back to -1 and installs noOperationScript.

Now take kind 0 where a glow ends just before the fifth retry. The present lines start the transition on that retry with nothing cleared and an alpha of 0. The new lines give the same result: the count is 5, isStartOverdue is false, no clear runs, the context is not reset at the start, and alpha is 0. The behaviour differs only once the count reaches the limit.

An overdue start empties the play field in a single frame, and with an alpha of 0 the player would watch everything vanish before the blackout has risen. I therefore start alpha at 255 in that case, so the blackout is opaque from its first draw. The update probably keeps raising alpha beyond that, which is harmless because setBlendMode clamps its parameter to 0..255. The context is reset as well, as it is for the clearing kinds, because scroll and pan values make no sense for an empty field.

The value of 120 is a judgement. It has to be long enough for ordinary short-lived glows to end by themselves, since that gives the gentler start, and short enough that the player does not take the game for frozen. If the script runs once per frame at 60 frames a second, the limit is two seconds. The longest glow in normal play still has to be checked against it, but a limit that proves too short only costs an early clear.

A test should fill glowPool, begin kind 1 and run the script 119 times, checking that refusedKind stays 1 and that a live enemy is untouched. The next run should leave refusedKind at -1, one live record in glowPool with alpha 255, and the lock-on counter in the state it had before. A second case should free one record early and expect alpha 0 with the enemy still alive. A third should replace world.screen after 100 retries, begin again, and expect the full 120 retries to be needed once more.

@@ -16,6 +16,10 @@
 // needed, waits for pending loads and starts the stage. lastLoadedStage steers that wait: if it
 // already equals the next stage the update only waits, otherwise it clears and resets on each
 // frame until loading is done. Releasing the object is what lets the tiles open.
+// A start that finds glowPool full is refused and tried again from the script slot. Kinds 2, 3
+// and 4 clear the pools before they ask for a record, so only kinds 0 and 1 can be refused. When
+// REFUSED_FRAME_LIMIT retries have brought no record, they clear the pools too, so that the next
+// stage is always reached.
 TransitionWords transitionWords;
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr int TIME_ATTACK_STAGE = 9;
 constexpr int SHUTTER_PIECES = 100;
 constexpr int SLIDE_IN_START = 30;
+// The retry that starts a refused transition even if no record has come free.
+constexpr int REFUSED_FRAME_LIMIT = 120;
+constexpr int BLACKOUT_FULL = 255;
+
+// Retries of the refused transition so far. It counts on only while the retry script stays
+// installed; a start made from any other script begins again at 0.
+int refusedFrames = 0;
 
 int nextStage() { return playSession.gameMode == GAME_MODE_TIME_ATTACK ? TIME_ATTACK_STAGE : stageProgress.stageNumber + 1; }
 
@@ -69,40 +80,61 @@
     int menuState = trainingMenuObject != nullptr ? trainingMenuObject->state : 0;
 };
 
+void restoreSurvivors(const Survivors& kept) {
+    if (kept.counter != nullptr) kept.counter->state = kept.counterState;
+    if ((playSession.gameMode == GAME_MODE_BOOST || playSession.trainingFlag) && kept.controller != nullptr) kept.controller->state = kept.controllerState;
+    if (kept.menu != nullptr && kept.menuState != 0) kept.menu->state = kept.menuState;
+}
+
+// The clear of the wait, made by a transition that already runs.
 void clearPoolsKeeping(const Survivors& kept, CMover* self) {
     clearAllPools(world, true);
     // The clear covers the transition's own record as well, so it is set live again to go on with
     // the wait.
     self->state = MOVER_LIVE;
-    if (kept.counter != nullptr) kept.counter->state = kept.counterState;
-    if ((playSession.gameMode == GAME_MODE_BOOST || playSession.trainingFlag) && kept.controller != nullptr) kept.controller->state = kept.controllerState;
-    if (kept.menu != nullptr && kept.menuState != 0) kept.menu->state = kept.menuState;
+    restoreSurvivors(kept);
+}
+
+// Whether a start of this kind has been refused for the whole wait. The kinds that clear anyway
+// are never overdue.
+bool isStartOverdue(int kind) { return !clearsAtStart(kind) && refusedFrames >= REFUSED_FRAME_LIMIT; }
+
+// The clear of a start, made before the transition has its record. It empties glowPool with the
+// other pools, so the allocation that follows succeeds.
+void clearPoolsForStart(bool overdue) {
+    // Made before the clear so that a boost run gets its controller back with the state it had.
+    const Survivors kept;
+    clearAllPools(world, true);
+    if (playSession.gameMode == GAME_MODE_BOOST) {
+        breakLinks.currentBreakController = kept.controller;
+        if (kept.controller != nullptr) kept.controller->state = kept.controllerState;
+    }
+    // Kinds 0 and 1 do not clear at an ordinary start, so an overdue one keeps at least what the
+    // clear of the wait keeps.
+    if (overdue) restoreSurvivors(kept);
 }
 
 void retryRefusedTransition(StageContext&) {
-    // Runs as the world's script until a record is free: success sets refusedKind to -1 and
-    // installs noOperationScript, failure installs this function again.
-    if (transitionWords.refusedKind >= 0) beginStageTransition(transitionWords.refusedKind);
+    // Runs as the world's script until the transition starts: success sets refusedKind to -1 and
+    // installs noOperationScript, failure installs this function again. The count is raised here
+    // and not at the refusal, so that other callers during the wait do not shorten it.
+    if (transitionWords.refusedKind < 0) return;
+    ++refusedFrames;
+    beginStageTransition(transitionWords.refusedKind);
 }
 
 }  // namespace
 
 void beginStageTransition(int kind) {
     StageContext& stage = world.stage;
-    CMover* controller = breakLinks.currentBreakController;
-    // Saved before the clear so that a boost run gets its controller back with the state it had.
-    const int controllerState = controller != nullptr ? controller->state : 0;
-    if (clearsAtStart(kind)) {
-        clearAllPools(world, true);
-        if (playSession.gameMode == GAME_MODE_BOOST) {
-            breakLinks.currentBreakController = controller;
-            if (controller != nullptr) controller->state = controllerState;
-        }
-    }
+    if (world.screen != retryRefusedTransition) refusedFrames = 0;
+    const bool overdue = isStartOverdue(kind);
+    const bool clears = clearsAtStart(kind) || overdue;
+    if (clears) clearPoolsForStart(overdue);
     CMover* t = allocateFromPool(false, world, world.glowPool);
     if (t == nullptr) {
-        // Without a record the original stalls for good; a freed record on a
-        // later frame lets the transition start then instead.
+        // A record freed on a later frame lets the transition start then. If
+        // none is, the start becomes overdue and clears the pools for one.
         transitionWords.refusedKind = kind;
         world.screen = retryRefusedTransition;
         return;
@@ -114,7 +146,7 @@
     world.screen = noOperationScript;
     // Done only once a record was obtained, so a refused start does not reset the stage words. The
     // intro phase is set afterwards for all kinds.
-    if (clearsAtStart(kind)) resetContext(stage);
+    if (clears) resetContext(stage);
     stage.phase = PHASE_STAGE_INTRO;
     t->onDraw = drawTransitionBlackout;
     stage.overlayAlpha = 0;
@@ -131,7 +163,9 @@
     stage.panSpeedB = 0;
     world.ship1.vx = 0;
     world.ship2.vx = 0;
-    t->alpha = 0;
+    // An overdue start has just emptied a field that was in full view, so it is black at once; the
+    // other starts let the update raise the blackout.
+    t->alpha = overdue ? BLACKOUT_FULL : 0;
     // This is not the kind passed in but whether the shutter is already closed; with it set, the
     // update's second branch begins after age 30 instead of 190.
     t->kind = isShutterClosedAtOnce(kind) ? 1 : 0;
